The moveset fuzz harness barely tests the input checker. It compares only the combined length of the three move lists with a count, so a move filed under the wrong button goes unnoticed. The checker's journal stays off, and nothing shows that presses ever expire. The harness should verify that each list holds exactly the moves ending in its button, in file order. It should also verify that the journal agrees with the loaded moves and with what the checker answers, and that the first sixteen commands, searched too late, start nothing. Hostile movesets should expose such mistakes, not only crashes.

The harness loads a hostile moveset, builds an `inputChecker` over it and types the commands. What it asks of the checker is thin. It adds up the lengths of `aList`, `bList` and `cList`, compares the sum with the number of commands ending in A, B or C, and later asks whether the move answered by `update` belongs to the set. A sum says how many nodes exist, but it does not say which moves they point to.

Take a moveset with two moves whose commands are "DA" and "DB". The correct lists are one node for "DA" in `aList` and one for "DB" in `bList`. If the checker swapped them, `listed` would still be 2 and `endsInButton` would still be 2, so the present check passes. The same happens if one move stands twice in a list and another is missing, or if a list is in the wrong order. The comment above the check promises that each move stands only in the list of its last letter, and the sum does not prove that.

The header states the rule exactly: a list holds, in file order, the moves whose command ends with the given letter. So I can walk the loaded moves and the list together. `listHolds` skips commands with another ending, requires the next node to point at the very same `moveInfo`, and finally requires the list to be used up. For the swapped example, the walk over `aList` meets "DA" first, finds a node pointing at "DB" and returns false. When all three walks succeed, the lengths also add up, so the old check is fully covered and keeps its message.

I compare addresses and not names, because a hostile file can give two moves the same name and command. The vector is never resized after loading, so the addresses stay valid while the checker lives. Moves with an over-limit field keep their place with an empty command. `listHolds` therefore tests `empty()` before `back()`, as the present counting loop does.

The second gap is the journal. It is off by default, and the harness never turns it on, so hostile names and commands never pass through the code that copies them into verdicts. The input display does turn it on, which means the game uses it. Setting `journalOn` right after the target is enough to bring that code into the run.

Running the journal without reading it would find only memory errors. Its declared format gives more to check: at most `kJournalLength` entries, and for an answer, the moves tried from one button's list in file order. `checkJournal` moves an index forward through the loaded moves for each verdict. A verdict that names no remaining move is either invented or out of order, and both are failures. Duplicates do no harm, because taking the earliest match never spoils a sequence that really is in file order. A press carries no button, so if one held a verdict for an ordinary command, the comparison of the last letter with `entry.button` would fail as well.

The journal must also agree with the result of `update`. When `found` is set, some answer has to hold a `recognised` verdict with its name and command. I clear the journal before each command, so an answer left from an earlier command cannot satisfy this by accident. I do not require the converse, that an unanswered update has no recognised verdict, because the declarations do not promise it. I also leave the timing and the condition text alone. What a recognised move with a missing frame image reports there depends on code I would still have to check.

The third gap is time. Every letter of a command is pressed at `now`, and `update(now)` runs at that same moment. The twelve passes of 30 ms move the clock by 360 ms between commands, so older letters may mix with new ones, which is useful fuzzing. It never states, however, that a press which has passed its age limit is gone. A checker that kept every press forever could pass the present harness.

So after the normal run I type the commands once more and search late. `kInputDelay` is the age limit in tens of milliseconds, so `kInputDelay * 20` is twice that limit in milliseconds. With the documented window of 600 ms, a command "DRA" typed at 7000 is searched at 8200. Every press is then 1200 ms old, so `update` must answer null and `head` must be null. Twice the limit is deliberate: it keeps the check away from the exact boundary, where rounding or the choice of comparison could matter and where the header makes no precise promise.

I keep this late search as a separate loop and do not put the delay between the normal commands. A long wait there would empty the buffer before each command and lose the mixed words that the present loop produces. The first loop therefore keeps its clock steps, its passes and its start of a recognised move. Both loops stop at sixteen moves, so a large moveset does not make one input much slower.

Both loops need to press a command letter by letter, so that part becomes `typeCommand`, which fills `inputKeys` with the same time, key and action as now. `listLength` has no other use once the lists are compared node by node, and an unused function in the anonymous namespace would only bring a warning, so `listHolds` takes its place. The comment at the top gains a sentence about the new rules.

Since this code is itself the test, what matters is that its rules hold for any input. An empty moveset gives three empty lists and no typing. A command without a button appears in no list and cannot be in a verdict. A command longer than the journal pushes out its oldest presses, while the answer is noted after them and should remain. The point I would still confirm by running the corpus is that every successful search is written to the journal before `update` returns, which its description strongly implies.

@@ -1,7 +1,8 @@
 // A character's move file ("moveset") from a hostile folder, loaded by
 // moveSet::loadAll over folders that hold the bundled moves; then the input
 // checker is built over it, every loaded command is typed, and a recognised
-// move is started on a fighter and played to its end.
+// move is started on a fighter and played to its end. The checker's lists and
+// journal must agree with the loaded moves, and a stale command start nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,16 +21,51 @@
 animationSet* anims = nullptr;  // the fighter's animations, loaded once
 
 
+// Presses every letter of `command` at the time `now`.
+void typeCommand(inputChecker& checker, const Fighter& fighter, const std::string& command, int now) {
+    for (char letter : command) {
+        inputKeys press;
+        press.time = now;
+        press.key = letter;
+        press.action = fighter.action;
+        checker.acceptInput(press);
+    }
+}
+
 bool inSet(moveSet& moves, moveInfo* move) {
     for (moveInfo& m : moves.moves)
         if (&m == move) return true;
     return false;
 }
 
-int listLength(moveNode* node) {
-    int n = 0;
-    for (; node; node = node->next) ++n;
-    return n;
+// True when the list holds the moves whose command ends in `button`, in file
+// order, and no other.
+bool listHolds(moveSet& moves, moveNode* node, char button) {
+    for (moveInfo& m : moves.moves) {
+        if (m.command.empty() || m.command.back() != button) continue;
+        if (!node || node->move != &m) return false;
+        node = node->next;
+    }
+    return node == nullptr;
+}
+
+// The journal stays within its length, its answers tried loaded moves that end
+// in their button, in file order, and one of them recognised `found`, if any.
+void checkJournal(moveSet& moves, const inputChecker& checker, moveInfo* found) {
+    if (checker.journal.size() > kJournalLength) fail("journal over its length");
+    bool told = false;
+    for (const journalEntry& entry : checker.journal) {
+        size_t at = 0;  // the first move the next verdict may name
+        for (const moveVerdict& tried : entry.verdicts) {
+            auto named = [&](const moveInfo& m) { return m.name == tried.name && m.command == tried.command; };
+            while (at < moves.moves.size() && !named(moves.moves[at])) ++at;
+            if (at == moves.moves.size()) fail("journal tried a move not loaded or out of file order");
+            if (tried.command.empty() || tried.command.back() != entry.button) fail("journal tried a move of another button");
+            if (found && tried.outcome == verdict::recognised && named(*found)) told = true;
+            ++at;
+        }
+    }
+    if (found && !told) fail("journal does not hold what update answered");
 }
 }  // namespace
 
@@ -69,28 +105,20 @@
     {
         inputChecker checker(&moves, &fighter);
         checker.target = &target;
+        checker.journalOn = true;
         // Each move stands in the list of its last letter only.
-        int listed = listLength(checker.aList) + listLength(checker.bList) + listLength(checker.cList);
-        int endsInButton = 0;
-        for (moveInfo& move : moves.moves) {
-            char last = move.command.empty() ? 0 : move.command.back();
-            if (last == 'A' || last == 'B' || last == 'C') ++endsInButton;
-        }
-        if (listed != endsInButton) fail("move lists do not hold the moves that end in a button");
+        if (!listHolds(moves, checker.aList, 'A') || !listHolds(moves, checker.bList, 'B') ||
+            !listHolds(moves, checker.cList, 'C'))
+            fail("move lists do not hold the moves that end in a button");
 
         // Type every command; start what is recognised and play it out.
         int now = 1000;
         for (size_t m = 0; m < moves.moves.size() && m < 16; ++m) {
-            std::string command = moves.moves[m].command;
-            for (char letter : command) {
-                inputKeys press;
-                press.time = now;
-                press.key = letter;
-                press.action = fighter.action;
-                checker.acceptInput(press);
-            }
+            checker.journal.clear();  // an earlier command's answers must not count for this one
+            typeCommand(checker, fighter, moves.moves[m].command, now);
             moveInfo* found = checker.update(now);
             if (found && !inSet(moves, found)) fail("update answered a move of no set");
+            checkJournal(moves, checker, found);
             if (found && !fighter.returnBusy()) fighter.changeAction(found);
             for (int pass = 0; pass < 12; ++pass) {
                 now += 30;
@@ -100,6 +128,15 @@
                 for (int i = 1; i <= fighter.returnPartNum(); ++i) fighter.returnParticle(i);
             }
         }
+
+        // Type them again and search too late: every press is past its age limit.
+        for (size_t m = 0; m < moves.moves.size() && m < 16; ++m) {
+            typeCommand(checker, fighter, moves.moves[m].command, now);
+            now += kInputDelay * 20;  // twice the limit, in milliseconds
+            clockSet(static_cast<Uint32>(now));
+            if (checker.update(now)) fail("update recognised a stale command");
+            if (checker.head) fail("a stale press is still buffered");
+        }
     }
     // The fighter must not outlive the moves it may still point at.
     fighter.currentMove = nullptr;
